When the process's time zone lies 24 hours or more from UTC, which a POSIX TZ text such as "X-24" can set up, dates shown in local time get offsets like "+24:00". RFC 3339 cannot write such an offset, so strict readers may refuse the text. Such dates should appear in UTC with "+00:00", still naming the same instant. Zones within ±23:59 must keep their present texts.

`localOffset` takes `tm_gmtoff` from `localtime_r`, cuts it to whole minutes and returns it, whatever its size. `recordedOffset`, by contrast, accepts an offset only within ±23:59, because RFC 3339 has two digits for the hours and they end at 23. So the limit is known here but applied to just one of the two sources of an offset. POSIX lets the hours of a TZ text go up to 24, and summer time can add an hour to that, so a local offset can pass the limit that a recorded one is held to.

Take 2024-05-01T12:00:00Z with TZ set to "X-24", which means 24 hours east of UTC. `tm_gmtoff` is 86400, the remainder modulo 60 is 0, and the function returns 86400. The text built from that is "2024-05-02T12:00:00+24:00", which is not valid RFC 3339. With the check in place, 86400 / 60 gives 1440 minutes, which is beyond 1439, so the function returns 0 and the text becomes "2024-05-01T12:00:00+00:00". For a zone two hours east, 7200 gives 120 minutes, which passes, and the result is 7200 as before.

I return 0 because the function already does so when `localtime_r` fails, and UTC can always be written. Clamping to 23:59 would also name the right instant, but it would show a wall-clock time that belongs neither to the zone nor to UTC. Changing only the printed offset would be worse, since the time of day would then no longer agree with it. Deciding inside `localOffset` means that the time of day and the offset should both follow from the same value, and that the one-off functions and `DateTextWriter` probably agree without further work, as both should get their local offsets from here. I still have to confirm that nothing else reads `tm_gmtoff`.

The limit moves out of `recordedOffset` into a constant and a small predicate in minutes that both functions use, so the two cannot drift apart. The order of the steps matters in `localOffset`: the seconds have to go before the comparison. An offset of -86399 seconds, or -23:59:59, divides toward zero to -1439 minutes and stays valid, whereas a comparison in seconds against 1439 * 60 would reject it. Dividing by 60 and multiplying back gives the same value as subtracting the remainder, for negative offsets too, so old local mean times keep their whole minutes. `recordedOffset` accepts exactly the same range as it does now.

A test should set TZ to "X-24" and to "X24", call `tzset`, and expect the UTC text for a date without a recorded offset, both from `appendDateText` and from a fresh `DateTextWriter`. It should also pin "X-23:59" as still giving "+23:59", and a date recorded at +02:00 as keeping that offset under the extreme zone. The earlier TZ has to be restored afterwards, because the zone belongs to the whole process.

@@ -25,12 +25,24 @@
     return number % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// The zone's offset at an instant, in whole minutes: RFC 3339 offsets have no seconds.
+// The farthest offset from UTC, east or west, that RFC 3339 can write: its hours end at 23.
+constexpr std::int64_t kMostOffsetMinutes = 23 * 60 + 59;
+
+constexpr bool isWritableOffset(std::int64_t minutes) {
+    return minutes >= -kMostOffsetMinutes && minutes <= kMostOffsetMinutes;
+}
+
+// The zone's offset at an instant, in seconds that make whole minutes: RFC 3339 offsets have no seconds.
+// 0, which shows the instant in UTC, when the zone cannot be read or lies a day or more from UTC, as
+// POSIX lets a TZ text say ("X-24").
 std::int32_t localOffset(std::int64_t unixSeconds) {
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
-    return static_cast<std::int32_t>(local.tm_gmtoff - local.tm_gmtoff % 60);
+    // Cut toward zero before the check, so that an offset of 23:59:59 still counts as 23:59.
+    const std::int64_t minutes = local.tm_gmtoff / 60;
+    if (!isWritableOffset(minutes)) return 0;
+    return static_cast<std::int32_t>(minutes * 60);
 }
 
 // Writes number with at least width digits from at; answers the end.
@@ -140,9 +152,7 @@
 
 // The recorded offset in seconds, when it is one RFC 3339's two digits of hours can write.
 std::optional<std::int32_t> recordedOffset(const RecordedDate& date) {
-    constexpr int kMostMinutes = 23 * 60 + 59;
-    if (!date.offsetMinutes || *date.offsetMinutes < -kMostMinutes || *date.offsetMinutes > kMostMinutes)
-        return std::nullopt;
+    if (!date.offsetMinutes || !isWritableOffset(*date.offsetMinutes)) return std::nullopt;
     return *date.offsetMinutes * 60;
 }
 
